A start category that the program creates before any standard one is used takes rank 0, so its tab comes ahead of ALL in the start dialog. Programs should be able to create their own categories at any time and still have the five standard ones rank first.

Ranks come from one shared counter: the constructor initialises `fRank` with `CategoryCounter()++`, so whichever category is built first gets 0. The five standard categories are built together, but only when `Standard()` is first called. Their ranks are therefore consecutive but do not necessarily start at 0, as the comment above `Standard()` admits. The start dialog makes its tabs from `UsedCategories()`, which is documented to return categories in creation order, so an early category of the program's own puts its tab in front of ALL.

Take a category with the caption `OTHER_CATEGORY_STR`, built before anything touches the standard five. Today it gets rank 0, and All through EData get 1 to 5. With the new `NextRank()`, its constructor first has the standard five built, so they take 0 to 4 and the new category gets 5. If `Files()` is called first, the same category gets 5 both today and afterwards.

I could special-case All where the tabs are sorted, but the ranks would stay wrong and the other four standard categories would still follow the early one. Fixing the creation order keeps the documented meaning of `Rank()`. The constructor cannot simply call `Standard()` every time, because the standard members run that same constructor while the static `categories` is still being initialised, and re-entering that initialisation is undefined behaviour. I therefore keep a flag that `Standard()` sets before it reaches its static. The five nested constructors see the flag and go straight to the counter. The flag is a function-local static like the counter, so it is also ready for a category that is itself a global.

The constructor only stores the caption key, so building the standard five early looks up no text. A test should create its own category before any standard accessor, then expect `All().Rank()` to be 0, `EData().Rank()` to be 4 and its own rank to be 5. It needs a fresh process, since the ranks persist until exit. The comment about the ranks 0 to 4 also has to lose its condition.

@@ -15,10 +15,25 @@
   static int counter = 0;
   return counter;
 }
+
+// Set before the standard categories are built, so their own constructors do not ask for them again.
+bool& StandardStarted() {
+  static bool started = false;
+  return started;
+}
+
+struct StandardCategories;
+StandardCategories& Standard();
+
+// A category made before any standard one is used has the standard ones built first.
+int NextRank() {
+  if (!StandardStarted()) Standard();
+  return CategoryCounter()++;
+}
 }  // namespace
 
-// Each construction takes the next rank: the first category made gets 0, the next 1, and so on.
-TzvStartCategory::TzvStartCategory(TzvTextKey caption) : fCaption(caption), fRank(CategoryCounter()++) {}
+// Each construction takes the next rank; the standard categories always hold the first ones.
+TzvStartCategory::TzvStartCategory(TzvTextKey caption) : fCaption(caption), fRank(NextRank()) {}
 
 // The five are created together on first use, so their ranks follow this order whatever is
 // asked first.
@@ -31,9 +46,9 @@
   TzvStartCategory edata{TzvTextKey::EDATA_CATEGORY_STR};
 };
 // Any of the five accessors builds the whole struct, and its members are built in declaration
-// order. So All through EData get consecutive ranks in that order, e.g. 0 to 4 if no other
-// category came first.
+// order. So All through EData always get the ranks 0 to 4 in that order.
 StandardCategories& Standard() {
+  StandardStarted() = true;
   static StandardCategories categories;
   return categories;
 }
